The GIF benchmark prints rates and file sizes for glimra and giflib without looking at the pixels they produced. A decoder that returns a blank or scrambled image, or an encoder that stores rows in the wrong order, still gets a rate and may even look faster. A refused file also crashes the giflib decode benchmark. I want the decode and encode results of glimra and giflib compared with the source picture, outside the measured time. A wrong result should get no rate, be named with its first fault below the summary, and make the program exit with status 1.

The four benchmark functions for glimra and giflib all have the same shape: a timed loop followed by setRate. Nothing between the two looks at the result. decodeGlimra passes the block to DoNotOptimize and frees it, decodeGiflib does the same with SavedImages, and the two encoders only ask for the size of the file they wrote. The rate therefore says how long something took, but not that the something was the picture.

The weakness is easy to trigger in decodeGlimra. It calls loadImage with !viewer.optDecodeToScreen as the second argument, and by the contract of loadImage a GIF is left zero when that argument is false. If the option ever had the other value, the block would come back blank, the loop would run very quickly, and the benchmark would print an excellent MPix/s figure. A 2000x1500 picture counts as 3.0 megapixels, so a blank result delivered in 1 ms would be shown as 3000 MPix/s.

The encoders have the same problem in another form. encodeGiflib has to hand over the rows in pass order when the image is marked as interlaced. Suppose the rows of a picture 10 high arrived in plain order instead. A reader would put the second line of the file at row 8, because the first pass visits rows 0 and 8. Today that file gets a normal rate and a normal byte count. With the check, the first pixel whose colour differs is reported and the rate is withheld.

decodeGiflib also has a fault that stands in the way of any check. When DGifOpenFileName returns null, it calls SkipWithError and then goes straight on to gif->SavedImages, which dereferences the null pointer. SkipWithError does not leave a range-for loop by itself. I close the handle if there is one, report the error and break, so that a refused file reaches the check after the loop and is recorded like any other wrong result.

I compare colours and not indices. Two files can number their colour maps differently and still show the same picture, and loadImage may choose its own bit depth for the block it returns. What the benchmark promises is the same picture, so each index is looked up in its own table, and the resulting 0xRRGGBB values are compared. This also catches a swapped red and blue, which an index comparison would miss completely.

The tables have 256 entries and start at zero. An index is a single byte, so no lookup can fall outside the table, even when a map is short and a damaged file contains an index beyond it. Such an index reads as black, which then either matches the wanted colour or is reported as a difference.

For a packed image I need the index at (x, y) for depths of 1, 4 and 8 bits. One expression covers them: the byte is x * bits / 8, the shift is 8 - bits - x * bits % 8, and the mask keeps the low bits. At 4 bits, x = 5 gives byte 2 and shift 0, which is the low half of that byte. At 1 bit, x = 10 gives byte 1 and shift 5. At 8 bits the shift is always 0 and the byte is x itself. Any other depth is reported as a fault, since a GIF has at most 256 colours and has no use for one.

Rows of the packed image are stored bottom first, so row y of the picture is row biHeight - 1 - y of the block. giflib's raster runs from the top and has no padding, so there the position is simply y * width + x. As far as I know, DGifSlurp in giflib 5 already puts the rows of an interlaced image into picture order, so the same formula should hold for both kinds of file. The comparison itself is one template that takes the lookup as an argument, which keeps the two layouts out of it.

Glimra's encoded file is read back with giflib and not with loadImage. If our writer and our reader shared a misunderstanding of the format, a round trip through both would look fine. An independent reader does not share it. For decodeGlimra the check has to go through loadImage, because that is the function being measured, and it uses the same arguments and hooks as the timed call.

I place each check after the timed loop. The library stops its timer when the loop ends, so the extra decode and the comparison cost wall-clock time but do not enter the rate. Checking inside the loop would need PauseTiming and ResumeTiming in every iteration, which adds its own overhead to the measurement. Checking before the loop would leave the encoders with at most a file from an earlier call to check, since the timed one is not written until the loop has run.

The alternative of one verification pass at startup is tempting, because it would run once and not at every call of a benchmark function. It could cover the decoders, but it would not look at the files the timed encoders actually write. It would also do the work for benchmarks that a filter on the command line has switched off. Keeping the check beside the loop ties it to exactly the result that was timed.

When a check fails, the function records the fault, calls SkipWithError and returns before setRate. No MPix/s counter is set, and for the encoders no bytes counter either, so the lookup in the summary finds nothing and prints 0.0. The comment on that lookup lists the reasons for a 0, and it needs this one as well. The record is a map keyed by picture and work, so five repetitions with the same fault give one line below the table.

Main then returns 1 when the map is not empty, where it always returns 0 at that point today. That is deliberate: a script that runs the benchmark should not take rates from a run with a broken codec. When every result is right, the table keeps its columns, nothing is printed below it and the status stays 0. The Python peer only reports its time and size to us, and I leave its part as it is.

A test should pin down that a correct run prints no wrong-result line and exits with 0, for plain and interlaced pictures and for the three bit depths. It is also worth trying a deliberately wrong row order in encodeGiflib for an interlaced picture. That should produce one line with a pixel position and two colours, a giflib encode rate of 0.0 for that picture, and status 1. Truncating the file that decodeGiflib reads should give the refusal message and no crash.

@@ -7,10 +7,14 @@
 // file our encoder wrote; all three encode the same indices. Rates are
 // megapixels per second, the fastest of five repetitions (the peer script
 // reports its fastest round); the summary gives our rate over the faster
-// peer's and our file size against giflib's.
+// peer's and our file size against giflib's. After each timed loop the
+// result of glimra or giflib is compared with the picture, colour by
+// colour: a wrong one gets no rate, is named below the summary and makes
+// the program return 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +162,103 @@
   return dib;
 }
 
+// What was wrong with a result, under the picture and the work that gave it. Filled by the
+// benchmark functions, printed below the summary.
+std::map<std::string, std::string> wrongResults;
+
+// The colours of a map as 0xRRGGBB. Every index of one byte has an entry; those past the end of a
+// short map stay black.
+using ColourTable = std::array<uint32_t, 256>;
+
+uint32_t packedColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+ColourTable gifColours(const GifColorType *colours, size_t count) {
+  ColourTable table = {};
+  for (size_t i = 0; i < count && i < table.size(); ++i) {
+    table[i] = packedColour(colours[i].Red, colours[i].Green, colours[i].Blue);
+  }
+  return table;
+}
+
+// The first fault of a decoded image of the picture, empty when there is none. indexAt(x, y) gives
+// the image's index with y counted from the top. Colours are compared and not indices, because an
+// image may number its colours in another way and still show the same picture.
+template <typename IndexAt>
+std::string compareWithPicture(const Picture &p, int width, int height, const ColourTable &colours, IndexAt indexAt) {
+  char text[96];
+  if (width != p.width || height != p.height) {
+    std::snprintf(text, sizeof text, "%dx%d pixels instead of %dx%d", width, height, p.width, p.height);
+    return text;
+  }
+  const ColourTable wanted = gifColours(p.palette.data(), p.palette.size());
+  const uint8_t *index = p.indices.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = wanted[*index++];
+      const uint32_t got = colours[indexAt(x, y)];
+      if (got == want) continue;
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06x instead of #%06x", x, y, got, want);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The same for a packed image of 1, 4 or 8 bits per pixel.
+std::string packedImageFault(HGLOBAL dib, const Picture &p) {
+  BITMAPINFOHEADER info;
+  if (!readDibInfo(dib, &info)) return "no image";
+  const int bits = info.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8) return "an image of " + std::to_string(bits) + " bits per pixel";
+  const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
+  const auto *table = reinterpret_cast<const RGBQUAD *>(header + 1);
+  ColourTable colours = {};
+  for (size_t i = 0; i < dibColorCount(header) && i < colours.size(); ++i) {
+    colours[i] = packedColour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+  }
+  const uint8_t *pixels = dibPixels(header);
+  const uint32_t stride = rowStride(info.biWidth, bits);
+  const std::string fault =
+      compareWithPicture(p, info.biWidth, info.biHeight, colours, [&](int x, int y) -> uint8_t {
+        // Rows run upwards, and the leftmost pixel has the highest bits of its byte.
+        const uint8_t *row = pixels + static_cast<size_t>(info.biHeight - 1 - y) * stride;
+        return static_cast<uint8_t>((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+      });
+  GlobalUnlock(dib);
+  return fault;
+}
+
+// The same for a GIF file, as giflib reads it.
+std::string gifFileFault(const std::string &path, const Picture &p) {
+  int error = 0;
+  GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) return "giflib cannot open the file";
+  std::string fault = "giflib refused the file";
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage &image = gif->SavedImages[0];
+    const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    const int width = image.ImageDesc.Width;
+    fault = !map ? "the file has no colour map"
+                 : compareWithPicture(p, width, image.ImageDesc.Height, gifColours(map->Colors, map->ColorCount),
+                                      [&](int x, int y) -> uint8_t {
+                                        return image.RasterBits[static_cast<size_t>(y) * width + x];
+                                      });
+  }
+  DGifCloseFile(gif, &error);
+  return fault;
+}
+
+// True when there is no fault. Otherwise the fault is kept for the summary and the run counts as
+// failed; the caller then returns without setting a rate.
+bool acceptResult(benchmark::State &state, const Picture &p, const char *work, const std::string &fault) {
+  if (fault.empty()) return true;
+  wrongResults[std::string(p.name) + " " + work] = fault;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void setRate(benchmark::State &state, const Picture &p) {
   // The library multiplies the value by the iterations and divides by the measured time. A
   // 2000x1500 picture counts as 3.0, so 10 ms an iteration gives 300 MPix/s.
@@ -173,6 +274,11 @@
     benchmark::DoNotOptimize(block);
     GlobalFree(block);
   }
+  // One more decode, outside the measured time, with the arguments of the timed ones.
+  HGLOBAL decoded = loadImage(p->ourFile.c_str(), !viewer.optDecodeToScreen, viewerWork());
+  const std::string fault = packedImageFault(decoded, *p);
+  GlobalFree(decoded);
+  if (!acceptResult(state, *p, "decoded by glimra", fault)) return;
   setRate(state, *p);
 }
 
@@ -180,10 +286,16 @@
   for (auto _ : state) {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(p->ourFile.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib refused the file");
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+      if (gif) DGifCloseFile(gif, &error);
+      // The call does not leave the loop by itself.
+      state.SkipWithError("giflib refused the file");
+      break;
+    }
     benchmark::DoNotOptimize(gif->SavedImages);
     DGifCloseFile(gif, &error);
   }
+  if (!acceptResult(state, *p, "decoded by giflib", gifFileFault(p->ourFile, *p))) return;
   setRate(state, *p);
 }
 
@@ -194,6 +306,8 @@
   for (auto _ : state) {
     if (!writeGif(out.c_str(), p->dib, p->interlaced)) state.SkipWithError("writeGif failed");
   }
+  // giflib reads the file back, so that a mistake shared by our writer and our reader shows.
+  if (!acceptResult(state, *p, "encoded by glimra", gifFileFault(out, *p))) return;
   setRate(state, *p);
   // Read once the loop has ended, so asking for the size costs no measured time.
   state.counters["bytes"] = static_cast<double>(fileSize(out));
@@ -237,6 +351,7 @@
     // giflib keeps its own copy of the map, so closing the file does not free this one.
     GifFreeMapObject(map);
   }
+  if (!acceptResult(state, *p, "encoded by giflib", gifFileFault(out, *p))) return;
   setRate(state, *p);
   state.counters["bytes"] = static_cast<double>(fileSize(out));
 }
@@ -326,7 +441,7 @@
     for (const char *work : {"decode", "encode"}) {
       // The library appends the iteration and manual-time part to names registered with those
       // settings, which here are the pillow ones, so that form is tried first. A benchmark that
-      // did not run or was filtered out gives 0.
+      // did not run, was filtered out or had a wrong result gives 0.
       auto rate = [&](const char *who) {
         const auto found =
             reporter.rates.find(std::string(work) + "/" + p.name + "/" + who + "/iterations:1/manual_time");
@@ -354,6 +469,10 @@
       std::printf("\n");
     }
   }
+  if (!wrongResults.empty()) std::printf("\n");
+  for (const auto &wrong : wrongResults) {
+    std::printf("wrong result: %s: %s\n", wrong.first.c_str(), wrong.second.c_str());
+  }
 }
 
 }  // namespace
@@ -406,5 +525,6 @@
   // The encode benchmarks read these blocks, so they are freed only after all runs.
   for (Picture &p : pictures) GlobalFree(p.dib);
   benchmark::Shutdown();
-  return 0;
-}
+  // Rates beside a wrong picture are no basis for a comparison, so a calling script is told.
+  return wrongResults.empty() ? 0 : 1;
+}
